RegistryCLSIDFromProgID only finds a class id stored directly under the ProgID it is given. A version-independent ProgID that has no CLSID of its own, and only names its current version under a CurVer key, is reported as not registered even when that version is registered properly. Hosts that create classes by the unversioned name therefore fail.

Such a ProgID should resolve to the class id of the version it names, also across several steps, and circular registrations must still end in REGDB_E_CLASSNOTREG. A ProgID with its own CLSID value keeps its present result. When a lookup that went through CurVer fails, the failure text should also name the version reached.

RegistryCLSIDFromProgID makes exactly one attempt today. It appends "\\CLSID" to the ProgID, asks DefaultValue for that key's default value, and returns REGDB_E_CLASSNOTREG when there is none. Nothing in the function looks at CurVer, the conventional key through which an unversioned ProgID names its current version. An installer that writes only CurVer under the unversioned name therefore produces a ProgID that this lookup rejects, although the class behind it is present and usable.

Take a classes root where Some.Class has a CurVer key with the default value Some.Class.1, and Some.Class.1 has a CLSID key holding a valid braced class id. Asked for Some.Class, the present code looks up Some.Class\CLSID, gets nullopt, sets the text "the ProgID Some.Class is not registered" and returns REGDB_E_CLASSNOTREG with a zeroed clsid. With the new lookup, the first step also finds no CLSID, reads Some.Class.1 from CurVer, finds the class id there and returns S_OK. The registration command in the tools makes this call before it asks for the in-process server, so it gains the same behaviour without any change of its own.

A ProgID's own CLSID value has to win over its CurVer. Many registrations write both, and preferring CurVer could change the class that such a ProgID gives today. So FindProgId reads CurVer only when the CLSID value is missing. A CLSID value that is present but malformed also ends the search, which keeps CO_E_CLASSSTRING for a broken registration instead of hiding it behind another version.

The simplest way to follow CurVer would be to call DefaultValue again for each step, but DefaultValue calls ReadTree itself. Every step would then read the tree from disk again, and two steps could see different states if another process writes in between. I prefer to let DefaultValue take the root as a parameter, so that a whole lookup works on one tree. RegistryGetInprocServer then has to read the tree itself, and it still does so once per call.

The second problem with reusing DefaultValue as it stands is the path string. It goes through SplitKeyPath, which throws a REGISTRY_BAD_ARGUMENT failure for a malformed path, and ClassesBoundary turns that code into E_INVALIDARG. For the caller's ProgID this is right, and CheckKeyName already covers it before the lookup. A CurVer value, however, is registry data, so a bad one must not be blamed on the caller's argument. Passing a vector of key names straight to Key::Find avoids this: a CurVer text with a backslash in it is looked up as one name, which no key should have, so the result is REGDB_E_CLASSNOTREG.

Following names from stored data also needs a guaranteed end. A fixed limit on the number of steps would be arbitrary, so I keep a set of the ProgIDs already visited and stop as soon as CurVer names one of them. The set uses CaseInsensitiveLess because key names in the store compare without regard to ASCII case, so a cycle may come back in a different spelling. An empty CurVer value ends the search as well, just like a missing one.

A cycle shows both the bound and the message. Suppose Some.Class names Other.Class under CurVer, Other.Class names some.class, and neither has a CLSID. The present code returns REGDB_E_CLASSNOTREG after its single lookup. The new code visits Some.Class and Other.Class, sees that some.class is already in the set, and returns the same HRESULT. The text becomes: the ProgID Some.Class (current version "Other.Class") is not registered. That tells the reader where the lookup ended, which the requested name alone would not.

The two failure texts share DescribeProgId, so the version is mentioned in the same form for a missing class id and for a malformed one. When the search ends at the requested ProgID, the strings are exactly those of today. The version comes from stored data, so I quote it with MessageExcerpt, which escapes control characters and shortens long input. The comment in classes.h describes only the direct "<progId>\CLSID" lookup; it stays accurate for that case, but a sentence about CurVer would be a sensible follow-up there.

Tests should pin down a single CurVer step, a chain of two steps, and a ProgID that has both CLSID and CurVer and keeps its own class id. They should also cover a ProgID that names itself, a longer cycle with a change of case, a CurVer to an unregistered version, and a CurVer containing a backslash, all of which expect REGDB_E_CLASSNOTREG. A version with a malformed class id should give CO_E_CLASSSTRING, a zeroed clsid and a text that names both ProgIDs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lookups in the classes root for a host that creates a class by name.
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_boundary.h"
 #include "automation/guid.h"
@@ -12,12 +15,12 @@
 namespace registry {
 namespace {
 
-// The default value of the key at path in the classes root, or nullopt when
-// the key or its default value is missing.
-std::optional<std::string> DefaultValue(const std::string &path)
+// The default value of the key at path under root, or nullopt when the key or
+// its default value is missing. The path is a list of key names, so a name
+// taken from registry data is looked up as it is.
+std::optional<std::string> DefaultValue(const Key &root, const std::vector<std::string> &path)
 {
-    const Key root = ReadTree(REGISTRY_CLASSES_ROOT);
-    const Key *key = root.Find(SplitKeyPath(path));
+    const Key *key = root.Find(path);
     if (!key) return std::nullopt;
     const auto it = key->values.find(std::string_view());
     if (it == key->values.end()) return std::nullopt;
@@ -38,6 +41,39 @@
     return code == REGISTRY_OK ? result : REGDB_E_READREGDB;
 }
 
+// The ProgID where a lookup ended, and the text of its class id if it has one.
+struct ProgIdEntry {
+    std::string progId;
+    std::optional<std::string> classId;
+};
+
+// Looks for the class id under progId and, as long as a ProgID has none of its
+// own, under the version that its CurVer key names. Versions that lead back to
+// a ProgID already looked at end the search.
+ProgIdEntry FindProgId(const Key &root, const std::string &progId)
+{
+    ProgIdEntry entry{progId, std::nullopt};
+    std::set<std::string, CaseInsensitiveLess> seen{progId};
+    for (;;) {
+        entry.classId = DefaultValue(root, {entry.progId, "CLSID"});
+        if (entry.classId) return entry;
+        auto version = DefaultValue(root, {entry.progId, "CurVer"});
+        if (!version || version->empty()) return entry;
+        if (!seen.insert(*version).second) return entry;
+        entry.progId = std::move(*version);
+    }
+}
+
+// The ProgID asked for as a failure names it, with the version where the
+// lookup ended when that is another ProgID.
+std::string DescribeProgId(const std::string &progId, const ProgIdEntry &entry)
+{
+    std::string text = "the ProgID " + progId;
+    if (entry.progId != progId)
+        text += " (current version " + automation::MessageExcerpt(entry.progId) + ")";
+    return text;
+}
+
 }  // namespace
 }  // namespace registry
 
@@ -50,15 +86,15 @@
         *clsid = CLSID{};
         if (!progId || !*progId) return E_INVALIDARG;
         CheckKeyName(progId);
-        const auto text = DefaultValue(std::string(progId) + "\\CLSID");
-        if (!text) {
-            SetLastFailure(std::string("the ProgID ") + progId + " is not registered");
+        const ProgIdEntry entry = FindProgId(ReadTree(REGISTRY_CLASSES_ROOT), progId);
+        if (!entry.classId) {
+            SetLastFailure(DescribeProgId(progId, entry) + " is not registered");
             return REGDB_E_CLASSNOTREG;
         }
-        const HRESULT hr = CLSIDFromString(automation::Utf8ToUtf16(*text).c_str(), clsid);
+        const HRESULT hr = CLSIDFromString(automation::Utf8ToUtf16(*entry.classId).c_str(), clsid);
         if (FAILED(hr)) {
             *clsid = CLSID{};
-            SetLastFailure(std::string("the ProgID ") + progId + " names no class id: \"" + *text + "\"");
+            SetLastFailure(DescribeProgId(progId, entry) + " names no class id: \"" + *entry.classId + "\"");
             return CO_E_CLASSSTRING;
         }
         return S_OK;
@@ -70,7 +106,8 @@
     return ClassesBoundary([&]() -> HRESULT {
         if (!size) return E_POINTER;
         const std::string classId = automation::GuidToString(clsid);
-        const auto module = DefaultValue("CLSID\\" + classId + "\\InprocServer32");
+        const Key root = ReadTree(REGISTRY_CLASSES_ROOT);
+        const auto module = DefaultValue(root, {"CLSID", classId, "InprocServer32"});
         if (!module || module->empty()) {
             SetLastFailure("the class " + classId + " has no module registered");
             return REGDB_E_CLASSNOTREG;
